The sound source fuzz target says that a read writes at most what was asked, but it only looks at the count that bufferSamples returns. A decoder that writes a few bytes too many and still returns a plausible count goes unnoticed, because the read buffer is far larger than most requests and the stray bytes land inside it. The target should stop with a clear message when a read changes the bytes right after the count it was given, in both byte orders and also after a seek. Existing checks and the meaning of saved inputs should stay the same.

The comment at the top promises that a read writes at most what was asked. The checks behind that promise are `ra >= 0 && ra <= n` in the main loop and `r >= 0 && r <= n` after a seek. Both test the number that `bufferSamples` returns, and neither looks at the memory. A decoder that returns a correct count and still writes too far satisfies them both, so the promise is only half kept.

A memory checker does not fill the gap. The buffers `a` and `b` each hold 65536 + 16 bytes, and they are allocated once for the whole run. `fuzz::readSize` often gives counts below 9 or below 64, so a write that runs over such a count stays well inside the allocation. Only an overrun that passes the end of the whole buffer would be out of bounds. The small, awkward sizes, which are the most likely to upset a decoder, are therefore the ones where an overrun is hidden best.

Take a count of 4 where the decoder writes 8 zero bytes and returns 4. Today `ra` is 4, the range check passes, and 4 is a multiple of 2. The byte order comparison covers only the first four bytes, and bytes 4 to 7 belong to the vector, so nothing complains. In a real caller with a buffer of exactly 4 bytes, the same read would damage whatever follows it. `bufferSamples` is documented as writing up to count bytes, so this is a plain breach of its contract.

One remedy is to allocate a buffer of exactly `n` bytes for every read. That relies on the build having an address checker, and it adds two allocations per pass of the loop. I prefer to put known bytes directly after the count, run the read and then compare them. This works in any build, fails through the same `require` as the other checks, and lets the message say what went wrong.

The filling and the comparison belong together, and three reads need them, so I put them in a small `GuardedBuffer`. Its `read` fills the guard and calls `bufferSamples`, while `intact` reports whether the guard survived. I keep `intact` separate from `read` so that each call site states its own message, as the present checks do. The main loop can then tell a little-endian overrun from a big-endian one, and the read after a seek has its own wording as well.

The guard is 64 bytes long. An overrun normally continues from the point where the decoder should have stopped, so the first bytes after the count are the ones that matter. Filling the whole tail would touch up to 64 KB for every tiny read and slow the target for little gain. The buffer becomes `kMaxRead + kGuardBytes`, so the largest count, 65536, still has its full guard behind it.

The guard values deserve some care, because an overrun that happens to write the same values is invisible. Each byte is `0xa5 ^ i`, which gives 0xa5, 0xa4, 0xa7 and 0xa6 for the first four. No value in the 64 bytes is zero, so stray silence always shows. In the example above, byte 4 becomes 0 instead of 0xa5, `intact` returns false, and the run aborts with the message that a little-endian read wrote after its count.

Neighbouring guard bytes also differ, and that makes use of the two sources. Suppose the count is even and both sources write one whole sample too many, and the little-endian bytes happen to be 0xa5 and 0xa4. The big-endian source then writes 0xa4 and 0xa5, which does not match its guard. A coincidence in one byte order is thus exposed by the other. Odd counts do not get this full guarantee, but a miss there still needs an exact match of the stray bytes.

I do not test the bytes between the returned count and `n`. The header says that the return value is the number of bytes written, but a decoder may reasonably use the rest of the space it was given as scratch. The promise at the top concerns what was asked, so the guard starts at the count itself. A count of 0 needs no special case: the guard then starts at the first byte, and a read of nothing has to leave it alone.

The guard must not itself write out of bounds if `fuzz::readSize` ever gives larger counts, so `read` first requires that the count is at most `kMaxRead`. The random sequence also has to stay as it is. The byte order after a seek still takes exactly one `seeks.next()`, and the sizes are drawn as before, so the two control bytes keep their meaning and saved inputs replay the same reads.

All existing checks stay, and the check on the returned count still runs before the guard is examined, so a bad return value keeps its present message. The comment at the top has to say precisely what is verified: the returned amount, and the bytes right after the count. To confirm the new check, I would temporarily make a decoder write one extra sample at a small count and see the target stop, both in the main loop and after a seek.

@@ -3,14 +3,16 @@
 // Input: a 2-byte control prefix (seed of the buffer sizes, seed of the seek targets), then the
 // bytes handed to ACMData::initWithData.
 //
-// Checks, beyond "no crash, no leak, no hang": a read writes at most what was asked, whole
-// samples (whole frames for ACM); two sources over the same bytes read with the same sizes in
-// opposite byte orders give the same samples; positions stay within the source.
+// Checks, beyond "no crash, no leak, no hang": a read returns at most what was asked, in whole
+// samples (whole frames for ACM), and leaves the bytes right after the count alone; two sources
+// over the same bytes read with the same sizes in opposite byte orders give the same samples;
+// positions stay within the source.
 
 #include "base/log.h"
 #include "fuzz/check.h"
 #include "sources/acm_data.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,40 @@
 constexpr uint64_t kMaxBytes = 1 << 18;
 // Seeks to the end decode everything before it; only short sources get them.
 constexpr uint64_t kMaxSeekFrames = 1 << 19;
+// The largest count fuzz::readSize gives.
+constexpr uint32_t kMaxRead = 65536;
+// Bytes watched after the count of a read. A read that runs over goes on from where it should
+// have stopped, so a short stretch is enough.
+constexpr size_t kGuardBytes = 64;
+
+// A read buffer that tells whether a read wrote after its count. Most counts are far smaller
+// than the buffer, so such a write stays inside the allocation, where no sanitizer sees it.
+class GuardedBuffer {
+public:
+    int64_t read(ACMData &source, uint32_t count, bool bigEndian) {
+        require(count <= kMaxRead, "a count larger than the read buffer");
+        _count = count;
+        for (size_t i = 0; i < kGuardBytes; ++i) _bytes[_count + i] = guard(i);
+        return source.bufferSamples(_bytes.data(), count, bigEndian);
+    }
+
+    // True when the last read left the bytes after its count alone.
+    bool intact() const {
+        for (size_t i = 0; i < kGuardBytes; ++i)
+            if (_bytes[_count + i] != guard(i)) return false;
+        return true;
+    }
+
+    uint8_t operator[](size_t i) const { return _bytes[i]; }
+
+private:
+    // Never 0, so stray silence shows. Neighbours differ, so a stray sample that matches in one
+    // byte order does not match in the other.
+    static uint8_t guard(size_t i) { return static_cast<uint8_t>(0xa5 ^ i); }
+
+    std::vector<uint8_t> _bytes = std::vector<uint8_t>(kMaxRead + kGuardBytes);
+    size_t _count = 0;
+};
 
 } // namespace
 
@@ -56,14 +92,16 @@
     const uint64_t frameBytes = 2 * uint64_t{little->channels()};
 
     Rng sizes{sizeSeed * 2654435761u + 3};
-    std::vector<uint8_t> a(65536 + 16), b(a.size());
+    GuardedBuffer a, b;
     uint64_t total = 0;
     int zeros = 0;
     while (total < kMaxBytes && zeros < 16) {
         const uint32_t n = fuzz::readSize(sizes);
-        const int64_t ra = little->bufferSamples(a.data(), n, false);
-        const int64_t rb = big->bufferSamples(b.data(), n, true);
+        const int64_t ra = a.read(*little, n, false);
+        const int64_t rb = b.read(*big, n, true);
         require(ra >= 0 && ra <= n, "a read outside [0, count]");
+        require(a.intact(), "a little-endian read wrote after its count");
+        require(b.intact(), "a big-endian read wrote after its count");
         require(ra % 2 == 0, "a read wrote a partial sample");
         if (acm) require(ra % frameBytes == 0, "an ACM read wrote a partial frame");
         require(ra == rb, "the byte order changed how much was read");
@@ -94,8 +132,9 @@
         if (acm)
             require(at <= frame && at <= little->PCMTotal(), "an ACM seek went past its target");
         const uint32_t n = fuzz::readSize(seeks);
-        const int64_t r = little->bufferSamples(a.data(), n, seeks.next() & 1);
+        const int64_t r = a.read(*little, n, seeks.next() & 1);
         require(r >= 0 && r <= n, "a read after a seek outside [0, count]");
+        require(a.intact(), "a read after a seek wrote after its count");
     }
     return 0;
 }
